The test doubles for the emitter and casing hooks drop the owning shape and the datablock they are called with. The tests count calls and check times, positions and velocities, so an image that asked for the wrong particle emitter or the wrong debris, or passed the wrong shape, would still pass. The emitter and casing tests should also check that each request carries the carrier and the right datablock. That includes an emitter that replaces one of a different kind, and two images with different casings. All existing checks must stay.

The two hook doubles throw away the arguments that say what was asked for. `createEmitter` leaves both its `ShapeBase*` and its `ParticleEmitterData*` unnamed and just pushes a default `FakeEmitter`. `ejectCasing` does the same with its `ShapeBase*` and `DebrisData*`, and its `Casing` record holds only a position and a velocity. The tests can therefore see that a request happened, and when or where, but not on whose behalf or with which datablock.

That is a real gap, because choosing the datablock is half of what the image code does at these two hooks. Suppose `startImageEmitter` always handed smoke to the hook. The fourth emitter would still exist, `gEmitters[1]` would still be finishing and the time of `gEmitters[3]` would still be 1.0, so the present checks would pass. With the datablock recorded, the second entry is compared with `sparks`, and the test fails with "emitter 1" in its message.

I let the doubles record the arguments instead of adding checks inside them. A double is a free function with no knowledge of which datablock a given step expects, and a failure raised there would not say which step was wrong. `FakeEmitter` and `Casing` already hold what the tests read back, so an `owner` and a `data` member fit there. In `FakeEmitter` they come first, so that `new FakeEmitter{owner, data}` fills them and `alive` and `finishing` keep their defaults. The hook signatures do not change, so the tables that hold these functions should need no change either.

For the emitters, comparing the recorded data of the existing starts is not quite enough. I also want a replacement in which the outgoing and incoming emitters differ in kind, because code that passed on the datablock still stored in the slot would go wrong exactly there. After the fourth start, the sparks on node 3 have 1 second left, and the other two slots hold 3 and 4 seconds. Starting smoke on node 3 for 2 seconds matches no running emitter, so the sparks with the least time give way. The test then expects five emitters, `gEmitters[3]` finishing, and the data sequence smoke, sparks, sparks, sparks, smoke. Stale slot data would put sparks in the fifth place and fail.

For the casings, the existing loop already visits every recorded shot, so it is the natural place to check that the owner is `obj`, that the datablock is not null, and that it is the same one for all shots. Those checks alone would not notice a hook that always receives the same wrong debris. So I add a second image, `OtherCasings`, whose casing is a separate `DebrisData` called `Spent`, mount it in slot 2 and eject once. Its record must carry a datablock different from the first image's.

I compare the two recorded pointers with each other instead of looking up `Shell` and `Spent` by name. That needs only the addresses, and it catches the likely mistake, which is reading the casing from another slot. It would not catch the two datablocks being swapped, which I accept as far less likely. With the present records neither comparison can be written at all, since the pointer is gone once `ejectCasing` returns.

The order inside the casing test matters. The loop's checks on angle and spread are tied to the first image's settings, and the second image sets neither an exit direction nor a variance. I therefore eject its casing only after the loop, and empty `gCasings` first so that the single new record is unambiguous. The first image's pointer has to be copied out before that. It stays usable because it points to the datablock and not into the vector.

The comment above `ejectCasing` says that only the starting point and the velocity are recorded, which stops being true, so it has to name the matrix as the one argument left out. No existing check is loosened, and the clean-up loop at the end of the emitter test presumably frees whatever `gEmitters` holds, including the fifth entry. The new expectations should hold with the program as it stands, but I have not run them.

@@ -672,6 +672,9 @@
 // ---- emitters and casings -----------------------------------------------------------------------
 
 struct FakeEmitter {
+  // What the hook was called with: the shape that carries the image, and what to emit.
+  ShapeBase* owner = nullptr;
+  ParticleEmitterData* data = nullptr;
   bool alive = true;
   // Set instead of freeing the object, so a test can still ask which emitter was told to finish.
   bool finishing = false;
@@ -681,8 +684,8 @@
 std::vector<FakeEmitter*> gEmitters;
 // The pointer returned is the handle that the image slot keeps and later passes back to the other
 // two doubles.
-void* createEmitter(ShapeBase*, ParticleEmitterData*) {
-  gEmitters.push_back(new FakeEmitter);
+void* createEmitter(ShapeBase* owner, ParticleEmitterData* data) {
+  gEmitters.push_back(new FakeEmitter{owner, data});
   return gEmitters.back();
 }
 bool emitterAlive(void* e) { return static_cast<FakeEmitter*>(e)->alive; }
@@ -746,6 +749,19 @@
   EXPECT_TRUE(gEmitters[1]->finishing) << "the 0.5 s emitter, the least time left, finishes";
   EXPECT_FALSE(gEmitters[0]->finishing || gEmitters[2]->finishing);
   EXPECT_EQ(timeOf(gEmitters[3]), 1.0f);
+  // Smoke on node 3 matches no slot, and the sparks there have the least time left: 1 s, against 3
+  // and 4 in the other two. This replacement changes the kind of emitter as well.
+  st.emitter = smoke;
+  st.emitterTime = 2;
+  obj->startImageEmitter(mi, st);
+  ASSERT_EQ(gEmitters.size(), 5u);
+  EXPECT_TRUE(gEmitters[3]->finishing) << "the 1 s emitter gives way to the smoke";
+  // The hook gets the datablock of the state being started, not the one a slot held before.
+  const ParticleEmitterData* wanted[] = {smoke, sparks, sparks, sparks, smoke};
+  for (U32 i = 0; i < 5; i++) {
+    EXPECT_EQ(gEmitters[i]->data, wanted[i]) << "emitter " << i;
+    EXPECT_EQ(gEmitters[i]->owner, obj) << "emitter " << i;
+  }
   // Unmounted while the doubles still exist, since the slots hold plain pointers to them and the
   // hooks read through those.
   obj->unmountImage(0);
@@ -755,12 +771,15 @@
 }
 
 struct Casing {
+  ShapeBase* owner;
+  DebrisData* data;
   Point3F position, velocity;
 };
 std::vector<Casing> gCasings;
-// Records only the starting point and the velocity, the two values the test checks.
-bool ejectCasing(ShapeBase*, DebrisData*, const MatrixF&, const Point3F& p, const Point3F& v) {
-  gCasings.push_back({p, v});
+// Records everything but the matrix, which the test does not check.
+bool ejectCasing(ShapeBase* owner, DebrisData* data, const MatrixF&, const Point3F& p,
+                 const Point3F& v) {
+  gCasings.push_back({owner, data, p, v});
   return true;
 }
 
@@ -806,7 +825,24 @@
     // Turns of up to 10 degrees about two axes add up to about 14.1 degrees at the corner, so the
     // limit is 15 and not 10.
     EXPECT_LE(angle, 10.0f * 1.5f) << "within the spread of both axes";
-  }
+    EXPECT_EQ(c.owner, obj);
+    EXPECT_NE(c.data, nullptr);
+    EXPECT_EQ(c.data, gCasings[0].data) << "one image, one casing datablock";
+  }
+
+  // A second image with debris of its own, ejected after the loop because its spread is not the
+  // one checked there. The slot asked for decides which datablock the hook gets.
+  const DebrisData* shell = gCasings[0].data;
+  gCasings.clear();
+  Con::evaluate("datablock DebrisData(Spent) { category = \"\"; };");
+  ShapeBaseImageData* other = image("OtherCasings", "casing = Spent; stateName[0] = \"A\";");
+  ASSERT_NE(other, nullptr);
+  obj->mountImage(other, 2, true, StringHandle());
+  obj->ejectShellCasing(2);
+  ASSERT_EQ(gCasings.size(), 1u);
+  EXPECT_EQ(gCasings[0].owner, obj);
+  EXPECT_NE(gCasings[0].data, nullptr);
+  EXPECT_NE(gCasings[0].data, shell) << "the casing of the image in slot 2";
 }
 
 }  // namespace
